The code that reads a request head is hard to follow and to change safely. parse_head handles the request line and the header lines in one long body, so a rule about one has to be picked out from rules about the other. body_framing walks the headers twice with the same name filter, and it builds a joined string of transfer codings only to refuse it. Please restructure this so that each rule stands on its own and the lookup of repeated headers exists once. Accepted requests, refusals, statuses and texts must stay as they are.

parse_head does two jobs in one body today. It takes the first line off the head, checks its blanks, method, target and version, and fills a Request. Then it goes straight on into a loop that takes the remaining lines, checks each one as a header and appends it. The locals of the first job stay in scope during the second, and one of them, version, is read again after the loop to set req.http10. To be sure what that flag means, I have to hold the whole function in my head.

body_framing has a different awkwardness. It goes over req.headers once for transfer-encoding and once for content-length, and each loop opens with the same case-insensitive comparison and a continue. The first loop also joins the values with commas into codings and keeps a separate has_coding flag. That flag is needed because an empty value would otherwise look the same as no header at all.

The joined string carries less information than it seems to. The only text that passes is "chunked", without regard to case and after trimming. As soon as there are two transfer-encoding headers, the joined text holds a comma, and trim_ows only takes off spaces and tabs, so it can no longer equal "chunked". Two or more such headers are therefore refused whatever they say. I can state that directly as a count and drop both the string and the flag.

My plan is to give the request line and the single header line a function each, and to add one helper that collects the values of all headers with a given name. parse_request_line fills a Request passed by reference and returns an optional Refusal, because it has two different refusals to report, 400 and 505. parse_header_line can simply return an optional Header, since each of its failures leads to the same 400 "malformed header". parse_head is then left with the order of the steps and that one refusal.

I considered having parse_request_line return std::variant<Request, Refusal>, as parse_head does. The caller would then have to unpack the variant and move the Request out before adding headers to it, which is more ceremony than the step deserves. Filling a Request that parse_head owns is simpler. A refused line may leave that Request partly filled, but parse_head returns the refusal at once and the Request is discarded.

For the repeated headers, Request::header is the obvious thing to reach for, but it returns the first match. That would hide a second transfer-encoding or a conflicting content-length, and both of those have to be noticed. So header_values returns every match in order. It returns string views into the request's own headers, which is safe here because body_framing holds the request by const reference for the whole call and does not keep the views.

The move of http10 deserves some care. It is now set right after the version check, inside parse_request_line, so version no longer has to outlive the line it came from. The order of the checks stays: stray carriage returns first, then blanks, then method and target, then version. A line that is wrong in both its target and its version still gets 400 and not 505.

Take the head "GET /a?b=1 HTTP/1.0\r\nHost: x\r\n\r\n". Under the present lines, method is "GET", path is "/a", query is "b=1", one header Host with value "x" is stored, the empty line ends the loop, and http10 becomes true at the end. Under the new lines, parse_request_line sets the first three and http10, then parse_header_line returns Host with "x", and the same empty line ends the loop. The resulting Request is equal field by field. If the header line were "Host x", the missing colon would give 400 "malformed header" in both versions.

For framing, take two headers "Transfer-Encoding: chunked". At present codings becomes "chunked,chunked", the comparison fails, and the answer is 501 "unsupported transfer encoding". With the new lines the list has two entries, the size check fires, and the same 501 comes back. A single value "Chunked" is accepted both ways. A single empty value is refused both ways, because the list then holds one empty entry and is not itself empty. A content-length sent beside a transfer coding is still not looked at, since the coding branch returns first.

The content-length rules keep their wording and their limits. A value must be non-empty, at most 18 characters long and made of digits, and repeated values must agree as numbers. With 5 and 05 both parse to 5 and are accepted, while 5 and 6 give 400 "invalid content-length". The one difference is that each value is now a string view, so std::stoull needs a std::string made from it. At 18 characters or fewer that copy costs next to nothing.

The signatures of parse_head and body_framing do not change, so the connection code and the request fuzzer, which call both, need nothing done to them. The new functions go into an unnamed namespace, because nothing outside has a use for them. I also need <utility> for std::move and <vector> for the collected values, and I include both directly instead of relying on another header to bring them in.

As there is no intended difference in results, a test should pin down the cases where a slip in this restructuring would show. Those are http10 for each of the two versions, a bad target together with a bad version giving 400, and a header line without a colon. On the framing side they are two "chunked" headers, one empty transfer-encoding, a coding beside an invalid content-length, and the pairs 5 with 05 and 5 with 6. I would expect each of these to hold before the restructuring as well as after it, which makes them easy to check first.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.hpp"
 #include "http/server.hpp"
@@ -33,9 +35,11 @@
   return std::nullopt;
 }
 
-std::variant<Request, Refusal> parse_head(std::string_view head) {
-  std::string_view rest = head;
-  std::string_view line = take_line(rest);
+namespace {
+
+// Reads the method, the target with its path and query, and the version into `req`. Gives the refusal
+// of a line that cannot be served, and none when the line was read.
+std::optional<Refusal> parse_request_line(std::string_view line, Request& req) {
   // A carriage return is only part of a line end: one anywhere else could
   // make another reader split the head differently.
   if (line.find('\r') != std::string_view::npos) return Refusal{400, "malformed request line"};
@@ -46,7 +50,6 @@
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
     return Refusal{400, "malformed request line"};
   }
-  Request req;
   req.method = std::string(line.substr(0, sp1));
   req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::string_view version = line.substr(sp2 + 1);
@@ -54,52 +57,72 @@
     return Refusal{400, "malformed request line"};
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refusal{505, "HTTP version not supported"};
+  req.http10 = version == "HTTP/1.0";
   // "/a?b=1" splits into "/a" and "b=1"; without a question mark the path is the whole target.
   size_t q = req.target.find('?');
   req.path = req.target.substr(0, q);
   if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  return std::nullopt;
+}
 
+// One header line, its value without the blanks around it; none when the line is malformed.
+std::optional<Header> parse_header_line(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
+      line.find('\r') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Header{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))};
+}
+
+// The values of every header of that name (compared without case), in order. The views point into
+// `req`, so they must not outlive it.
+std::vector<std::string_view> header_values(const Request& req, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& h : req.headers) {
+    if (text::ascii_iequals(h.name, name)) values.push_back(h.value);
+  }
+  return values;
+}
+
+}  // namespace
+
+std::variant<Request, Refusal> parse_head(std::string_view head) {
+  std::string_view rest = head;
+  Request req;
+  if (auto refusal = parse_request_line(take_line(rest), req)) return std::move(*refusal);
   while (!rest.empty()) {
-    std::string_view h = take_line(rest);
-    if (h.empty()) break;
-    size_t colon = h.find(':');
-    if (colon == std::string_view::npos || !is_token(h.substr(0, colon)) || h.find('\r') != std::string_view::npos) {
-      return Refusal{400, "malformed header"};
-    }
+    std::string_view line = take_line(rest);
+    if (line.empty()) break;
+    std::optional<Header> header = parse_header_line(line);
+    if (!header) return Refusal{400, "malformed header"};
     // Repeated headers are all kept, in order, which body_framing() needs to notice conflicts.
-    req.headers.push_back({std::string(h.substr(0, colon)), std::string(trim_ows(h.substr(colon + 1)))});
+    req.headers.push_back(std::move(*header));
   }
-  req.http10 = version == "HTTP/1.0";
   return req;
 }
 
 // A transfer coding is looked at first, and then any content-length is ignored.
 std::variant<Framing, Refusal> body_framing(const Request& req) {
   Framing framing;
-  std::string codings;
-  bool has_coding = false;
-  for (const auto& h : req.headers) {
-    if (!text::ascii_iequals(h.name, "transfer-encoding")) continue;
-    // Joined with a comma, two "chunked" headers become "chunked,chunked" and are refused below.
-    if (has_coding) codings += ",";
-    codings += h.value;
-    has_coding = true;
-  }
-  if (has_coding) {
+  const auto codings = header_values(req, "transfer-encoding");
+  if (!codings.empty()) {
     // Only "chunked" alone: a body in any other coding could not be read,
-    // and one merely ending in the word would be framed wrongly.
-    if (!text::ascii_iequals(trim_ows(codings), "chunked")) return Refusal{501, "unsupported transfer encoding"};
+    // and one merely ending in the word would be framed wrongly. Several
+    // headers make a list of codings, so two "chunked" are refused as well.
+    if (codings.size() > 1 || !text::ascii_iequals(trim_ows(codings.front()), "chunked")) {
+      return Refusal{501, "unsupported transfer encoding"};
+    }
     framing.chunked = true;
     return framing;
   }
   std::optional<uint64_t> length;
-  for (const auto& h : req.headers) {
-    if (!text::ascii_iequals(h.name, "content-length")) continue;
+  for (std::string_view value : header_values(req, "content-length")) {
     // At most 18 digits always fit in 64 bits, so the conversion below cannot throw.
-    if (h.value.empty() || h.value.size() > 18 || h.value.find_first_not_of("0123456789") != std::string::npos) {
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
       return Refusal{400, "invalid content-length"};
     }
-    uint64_t n = std::stoull(h.value);
+    uint64_t n = std::stoull(std::string(value));
     // Repeats are accepted when their values agree, as 5 and 05 do.
     if (length && *length != n) return Refusal{400, "invalid content-length"};
     length = n;
